The leaderboard row language test fills only another player's row and checks the score text for a single value, 1234567. The player's own row is never checked. Neither is a score too short for a separator, a group that starts with zeros, or a short score following a long one in the same row. The countries in the content are looked up, but most are never seen in a row. Please make the test cover these in each shipped language, keeping the present checks, so that a mistake in a row's country or score is caught before players see it.

The test builds one row from the LeaderboardRow template and fills it once per country case, always with Setup(false, ...) and always with the score 1234567. After the loop it reads the Score label once. So the country text is well covered for another player's row, the score text is covered for one number, and the row drawn as the player's own is not covered at all.

One score is a weak check on grouping. Take French and the score 1002003. The present lines never send it, so a formatter that wrote each group without its leading zeros would give "1", "2" and "3" with separators between them, and the test would still pass, because none of the groups in 1234567 starts with a zero. With the new cases the row must show "1", "002" and "003" joined by no-break spaces, and the same mistake fails in all four languages.

The other scores each have a reason too. 999 must come out as "999", which catches a separator placed in front of the first group. 1000 is the smallest score that needs a separator. 2147483647 is the largest value of the row's 32-bit int and gives three separators in one text. I keep 1234567 and put it first, so that 999 is written into a row that has just shown a longer text. That order matters because rows are pooled and filled many times.

I considered extending the existing map, which holds the whole formatted score per language. With five scores that would mean twenty literals, and the French ones are hard to read because of the escaped no-break space. Keeping one separator per language and joining the digit groups with it states the same expectation: for 1234567 the results are the same four strings as today. The digit groups are still written out by hand, so the test does not repeat the formatting logic it is meant to check. The explanation about a comma reading as a decimal point moves to the separator map, since it explains why the languages differ.

For the player's own row, the view has a single score label and a single country hook, and a flag only selects how the row is drawn. Country and score should therefore read the same in both kinds of row, and I run each country case and each score with the flag false and then true. I infer that Setup treats the two alike for these fields, which is what its interface suggests. The failure message says which kind of row was filled, because the expected text alone would not tell.

The last loop calls ShownCountry for each name in Online().countryCodes and only checks that the result does not begin with "country.". That proves the text exists, but not that the row shows it. Only the names in the case table go through the row. I now fill the row with each known name and compare its Country label with ShownCountry(name). For "Germany" in French, the case table already requires "Allemagne" from the row, and the last loop now also requires the row and the lookup to agree on it. The same agreement is then required for the more than 250 names that have no literal in the table. The check for missing texts stays.

Three loops now fill the row, so the code that builds a PublicData and calls Setup would appear three times. I move it into a small function beside the fixture, together with one that reads a child's label. I would rather not split the test into several with a shared SetUp: each one would start the game again in every language, and all the checks here work on the same kind of row. One row filled repeatedly is also closer to how the table uses it.

Some inputs I leave alone on purpose. The rank stays at 9, because medals for the top ranks are a separate concern and do not depend on language. The name stays "Bo", since the text around a player's name is not what this test is about. "Atlantis" and the empty country keep their rule that a name the content does not know is shown as stored, and they now run in the player's own row as well.

The score cases are pairs of a number and a text, so I include the utility header directly rather than rely on map bringing it in. The comment at the top of the file should also mention the player's own row and refilling, as both become part of what the test promises. Nothing outside the test needs to change, and the expected country texts in the case table stay as they are.

@@ -1,10 +1,12 @@
 // A row of the score table in the player's language: its country, which the row carries as the English
-// name the server's lookup (or the device's region) gave, and its score's thousands separator.
+// name the server's lookup (or the device's region) gave, and its score's thousands separator. Both read
+// the same in the player's own row, and in a row that is filled again.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "game/game_session_fixture.h"
 #include "game/online_content.h"
@@ -15,6 +17,18 @@
 
 namespace ly::game {
 namespace {
+
+// Fills the row with a record, as the table does each time it takes one from its pool.
+void FillRow(GameObject& row, bool isPlayer, const std::string& country, int score) {
+    PublicData profile;
+    profile.SetCountry(country);
+    row.GetComponent<LeaderboardItemView>()->Setup(
+        isPlayer, {.name = "Bo", .score = score, .rank = 9, .id = "7", .publicData = profile.ToJson()});
+}
+
+std::string RowText(const GameObject& row, const char* child) {
+    return row.FindChild(child)->GetComponent<Label>()->Text();
+}
 
 class LeaderboardRowLanguageTest : public ::testing::TestWithParam<const char*> {};
 
@@ -53,31 +67,46 @@
         {"Atlantis", {}},
         {"", {}},
     };
+    // A comma reads as a decimal point in French, Spanish and Vietnamese.
+    const std::map<std::string, std::string> separators{
+        {"English", ","}, {"French", "\u00a0"}, {"Spanish", "."}, {"Vietnamese", "."}};
+    const std::string& sep = separators.at(GetParam());
+    const std::pair<int, std::string> scores[] = {
+        {1234567, "1" + sep + "234" + sep + "567"},
+        {999, "999"},  // no separator, and nothing left of the longer score before it
+        {1000, "1" + sep + "000"},
+        {1002003, "1" + sep + "002" + sep + "003"},  // a group keeps its zeros
+        {2147483647, "2" + sep + "147" + sep + "483" + sep + "647"},  // the largest a row carries
+    };
     // A row as the score table makes it.
     auto* rowTemplate = AssetRegistry::Find<Template>("LeaderboardRow");
     ASSERT_NE(rowTemplate, nullptr);
     auto row = rowTemplate->Build();
-    auto* view = row->GetComponent<LeaderboardItemView>();
     for (const Case& c : cases) {
-        PublicData profile;
-        profile.SetCountry(c.stored);
-        view->Setup(false,
-                    {.name = "Bo", .score = 1234567, .rank = 9, .id = "7", .publicData = profile.ToJson()});
         auto found = c.shown.find(GetParam());
-        EXPECT_EQ(row->FindChild("Country")->GetComponent<Label>()->Text(),
-                  found == c.shown.end() ? c.stored : found->second)
-            << c.stored;
+        const std::string& shown = found == c.shown.end() ? c.stored : found->second;
+        for (bool isPlayer : {false, true}) {
+            FillRow(*row, isPlayer, c.stored, 1234567);
+            EXPECT_EQ(RowText(*row, "Country"), shown)
+                << c.stored << (isPlayer ? " in the player's own row" : " in another player's row");
+        }
     }
-    const std::map<std::string, std::string> scores{{"English", "1,234,567"},
-                                                    {"French", "1\u00a0234\u00a0567"},
-                                                    {"Spanish", "1.234.567"},
-                                                    {"Vietnamese", "1.234.567"}};
-    EXPECT_EQ(row->FindChild("Score")->GetComponent<Label>()->Text(), scores.at(GetParam()))
-        << "a comma reads as a decimal point in French, Spanish and Vietnamese";
-    // Every name the content knows has its text (the texts test holds every language to English's ids).
+    for (const auto& [score, shown] : scores) {
+        for (bool isPlayer : {false, true}) {
+            FillRow(*row, isPlayer, "Germany", score);
+            EXPECT_EQ(RowText(*row, "Score"), shown)
+                << score << (isPlayer ? " in the player's own row" : " in another player's row");
+        }
+    }
+    // Every name the content knows has its text (the texts test holds every language to English's ids),
+    // and a row shows it.
     ASSERT_GT(Online().countryCodes.size(), 250u);
-    for (const auto& [name, code] : Online().countryCodes)
-        EXPECT_FALSE(ShownCountry(name).starts_with("country.")) << name << " has no text " << code;
+    for (const auto& [name, code] : Online().countryCodes) {
+        const std::string text = ShownCountry(name);
+        EXPECT_FALSE(text.starts_with("country.")) << name << " has no text " << code;
+        FillRow(*row, false, name, 1234567);
+        EXPECT_EQ(RowText(*row, "Country"), text) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LeaderboardRowLanguageTest, kShippedLanguages, LanguageName);
